On a curve, the derivative by the second parameter and the normal are both computed by asking the coordinate equations about a parameter the curve does not have, so the result depends on how they answer. Both should be the zero vector on a curve. Surface results must stay as they are.

`evalVector` rejects null parameters and any `d` of 2 or more, so `d = 1` passes whether the box is a curve or a surface. `evalNormal` rejects only null parameters and then always combines `derivative(parameters, 0)` with `derivative(parameters, 1)`. On a curve, both paths ask for a derivative by a second parameter, although the curve has one parameter and the caller's array needs to hold one value. Whatever the equations return for that index becomes the result. An equation over one variable probably returns 0.0, but nothing in these two functions ensures it, and an evaluation procedure could read past the single value.

A shape that does not depend on a parameter has derivative zero by it, so zero is the right result for `d = 1` on a curve. I could tighten the existing check to `d >= getNumberOfParameters()`, but then the vector would keep its old value where today it is overwritten, and a caller could go on with stale data. I therefore keep that check for `d >= 2` and write the zero vector for the curve case. In `evalNormal` I test for a curve before any derivative is taken. Zeroing only the second derivative would still evaluate the tangent for nothing, and a non-finite tangent crossed with zero would give NaN.

Take a curve box whose equations are defined over two variables, x = u and y = v, with no z equation and identity placement. Today `evalVector` with `d = 1` gives (0, 1, 0), and `evalNormal` gives (1, 0, 0) ^ (0, 1, 0) = (0, 0, 1), a normal for something that is not a surface. With the new checks both give (0, 0, 0). The same equations in a surface box still give (0, 1, 0) and (0, 0, 1), because neither check applies there.

Null parameters still return first and leave the output untouched, for curves too. Tests should start from a nonzero output vector, so that a written zero can be told apart from an untouched argument. They should cover `d = 0`, `d = 1` and `d = 2` on a curve, the normal of a curve, and the same equations used as a surface. Equations that fail the test when asked about index 1 would also show that a curve no longer asks for it.

@@ -104,12 +104,25 @@
   // value.
   if (parameters == nullptr || d >= 2)
     return;
+  // A curve does not depend on a second parameter, so that derivative is zero. The equations are
+  // not asked for it: they need not have the variable, and parameters may hold one value only.
+  if (d >= getNumberOfParameters()) {
+    vector = Math3Vector(0.0, 0.0, 0.0);
+    return;
+  }
   vector = placement_ * derivative(parameters, d);
 }
 
 void QNT3DBlackBox::evalNormal(double const* parameters, Math3Vector& normal) const {
   if (parameters == nullptr)
     return;
+  // A curve has no surface normal. Answering zero before any derivative is taken keeps the
+  // equations from being asked about a second parameter, and a non-finite tangent out of the
+  // result.
+  if (isSurface() == 0) {
+    normal = Math3Vector(0.0, 0.0, 0.0);
+    return;
+  }
   // Derivatives (1,0,0) and (0,1,0) give (0,0,1) before placement. The result is not scaled to
   // unit length here, and parallel derivatives give zero.
   normal = placement_ * (derivative(parameters, 0) ^ derivative(parameters, 1));
